The flood benchmark can report success without measuring anything. If the connection never gets as far as the flood, nothing is sent and nothing is listed, yet the program exits with 0. A duration of 0, or one that is not a number, starts a flood that never ends. A run that does not see its flood through to the last listed line should say on stderr why there is no result and exit with 2. A duration below 1, a negative prefill, or either argument not being a whole number should be refused the same way, before the window is built.

The benchmark exists to answer whether every flood byte reaches the list, and its last line turns that answer into the exit status: `return all == expected ? 0 : 1`. That comparison only means something if a flood was actually sent and followed to its end. At present nothing checks this. The line count, the flood and drain times and the CPU seconds the report needs are filled in by the watch handler, and the code after `fx.Connect` carries on whether or not that handler ever got that far.

The clearest failure is a connection that never reaches the receive loop. The function passed to `fx.Connect` then does not run, so `linesSent` keeps its initial 0 and `wallS` keeps its initial 0. The list has no flood lines in it, and the expected text, which is probably built from `linesSent`, is empty too. Two empty byte arrays are equal, so the program exits with 0. A script that looks only at the status takes this for a clean pass.

The second failure is a connection that ends while the flood is still running. Some lines are already listed, but `linesSent` is read only in the block that runs after the traffic has stopped, so it is still 0. The comparison then sets real input against nothing and gives 1, which is the status for lost or altered bytes. The list may have been perfectly correct up to that moment. What went wrong is the connection, and the result should not accuse the receive path.

The arguments have a related problem. `std::atoi` returns 0 for text that is not a number, and `StartFlood` is documented to treat a duration of 0 as running until `StopTraffic`. This program is probably never going to call `StopTraffic`, and the handler returns early for as long as `TrafficRunning` is true. So running it with `0` or `abc` as the duration never reaches a report. A negative prefill simply adds no entries, but it is still a number that later arithmetic on the entry count would take at face value.

I want one explicit notion of how far the run got, so I introduce `FloodStage` with the values `NotStarted`, `Running`, `Draining` and `Done`. The function given to `fx.Connect` sets `Running` just before the flood starts, the first check after the traffic stops moves it to `Draining`, and the check that finds the list complete moves it to `Done`. After `fx.Connect` returns, `MissingResult` translates the stage into a sentence, or into `nullptr` when there is a measurement to print.

The existing variables almost allow a shorter test, since `wallS == 0` already serves as the marker for the first check after the flood. I prefer not to stretch it. It cannot tell a flood that never started from one that was cut off, and it says nothing about a connection that ends during draining, when `wallS` is already set. With the stage in place, the handler's own block can test `stage == FloodStage::Running`, so a time value no longer doubles as a flag.

`Done` alone does not quite settle it, because a flood that stops without having sent a line would again compare empty with empty. `MissingResult` therefore also takes `linesSent` and gives a reason when it is 0. With a duration of at least one second this is unlikely, but it is the same false success and costs one condition.

I use a separate status, 2, for all of these cases. Status 1 already means that the listed bytes differ from the flood, and I want it to keep exactly that meaning. The reason goes to stderr, so anything reading the figures from stdout does not mistake it for a result. The recorded message boxes are printed below it, since a failed connect probably leaves its explanation there and the fixture answers those boxes without displaying them.

Ending early also draws attention to object lifetimes. The watch timer is currently a child of `f`, and its handler refers to variables that belong to `main`. Those are destroyed before `fx`, because `fx` is declared ahead of them. On the normal path the timer is stopped before that happens, but on an interrupted run it is still active while the form is torn down, and the heap-allocated `wall` is never deleted. Making `watch` and `wall` locals of `main` settles both. `watch` is declared last, so it goes first, and neither `deleteLater` nor `delete wall` is needed any more.

Capturing changes accordingly. `p0`, `m0` and `h0` are still locals of the function passed to `fx.Connect`, so the handler must go on copying them. `wall` and `watch` now outlive that function and can be taken by reference, as `wallS` and `linesSent` already are. The timer is still connected with `f` as its context, and it still checks every 50 ms.

For the arguments I use `QByteArray::toInt` with its success flag instead of `std::atoi`. It reports text that does not convert and numbers that do not fit in an `int`, and each argument has its own lower limit: 1 for the duration, 0 for the prefill. An absent argument leaves the default, 30 or 0, in place. Parsing still happens after `QApplication` is constructed, because `QApplication` removes the options it recognises from `argv`. With both `std::atoi` calls gone, `<cstdlib>` has no remaining purpose here.

There is one visible tightening. `30s` is accepted today, because `std::atoi` stops at the first character that is not a digit, and so is `1.5`, which silently becomes 1. Both are now refused. I think that is right for a benchmark, where a duration other than the one typed would make the figures misleading. Plain numbers such as `30` or `5 100000` give the same values as before.

Two inputs show the difference. With `abc` as the duration, `seconds` is 0 today and the flood is open-ended; afterwards the program prints that the duration must be a whole number of at least 1, adds the usage line and returns 2 before `FormFixture` is constructed. With valid arguments but no connection, `linesSent` and `wallS` are both 0 today and the status is 0; afterwards the stage is still `NotStarted`, the program prints that the flood was never started, and the status is 2.

What deserves checking is each way out. Running with `0`, `abc` and a prefill of `-1` should return 2 at once, and a short valid run such as `1` should still print its figures and return 0 when all bytes arrive. To cover the interrupted cases, the simulator's `Vanish` during a flood should produce a reason on stderr and a status of 2, provided the connection ends before the traffic is seen to stop. A slow drain is not cut short by any of this: as long as the connection holds, the handler keeps waiting until the port is empty and the rows match the entries.

@@ -20,7 +20,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -57,17 +56,66 @@
     }
 };
 
+// How far the run got. Only Done leaves figures that are worth printing.
+enum class FloodStage { NotStarted,
+                        Running,
+                        Draining,
+                        Done };
+
+// Why the run has no result, or nullptr when a flood was measured to its end.
+const char *MissingResult(FloodStage stage, uint64_t linesSent)
+{
+    switch (stage) {
+    case FloodStage::NotStarted:
+        return "the flood was never started, the receive loop was not reached";
+    case FloodStage::Running:
+        return "the connection ended before the flood was seen to end";
+    case FloodStage::Draining:
+        return "the connection ended before the rest of the flood was listed";
+    case FloodStage::Done:
+        break;
+    }
+    // Nothing sent and nothing listed would compare as equal.
+    return linesSent == 0 ? "the flood ended without sending a line" : nullptr;
+}
+
+// Reads argument `index` into `value`, which keeps its default when the argument is absent. False,
+// with a message, when it is not a whole number of at least `least`.
+bool ReadArgument(int argc, char **argv, int index, const char *what, int least, int &value)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int number = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "the %s must be a whole number of at least %d, not \"%s\"\n", what,
+                     least, argv[index]);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
+// Exit status: 0 when every byte of the flood was listed in order and unchanged, 1 when not, and
+// 2 when there is no result: an argument was refused, or the flood was not measured to its end.
 int main(int argc, char **argv)
 {
     // Runs without a display by default. A platform that is set explicitly is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    // The arguments are read after QApplication has taken its own options out of argv.
+    // At least one second, since StartFlood takes 0 as a flood without an end.
+    int seconds = 30;
     // Optionally a list that is already long when the flood starts.
-    const int prefill = argc > 2 ? std::atoi(argv[2]) : 0;
+    int prefill = 0;
+    if (!ReadArgument(argc, argv, 1, "duration in seconds", 1, seconds)
+        || !ReadArgument(argc, argv, 2, "number of prefilled entries", 0, prefill)) {
+        std::fprintf(stderr, "usage: %s [seconds [prefilled entries]]\n", argv[0]);
+        return 2;
+    }
 
     FormFixture fx(MultiModelEdition(), sim::ProfileByName("operation"));
     TMainForm &f = *fx.Form;
@@ -94,15 +142,18 @@
 
     double cpuProcess = 0, cpuMain = 0, cpuHelpers = 0, wallS = 0, drainS = 0;
     uint64_t linesSent = 0;
+    FloodStage stage = FloodStage::NotStarted;
+    QElapsedTimer wall;
+    // Declared last, so it is destroyed before everything its handler refers to, also when the
+    // connection ends early and the timer is still active.
+    QTimer watch;
 
     fx.Connect({}, [&] {
         // Baselines taken as the flood starts. The watch handler below subtracts them.
         const double p0 = CpuSeconds(RUSAGE_SELF), m0 = CpuSeconds(RUSAGE_THREAD);
         const double h0 = NamedThreadsCpuSeconds();
-        // Allocated on the heap because the watch handler uses it after this lambda has returned.
-        // That handler deletes it.
-        auto *wall = new QElapsedTimer;
-        wall->start();
+        stage = FloodStage::Running;
+        wall.start();
         fx.Sim.StartFlood(sim::FloodBytesPerSecond, std::chrono::seconds(seconds));
         posting = true;
         // Posts a time-stamped event every 10 ms. The handling delay in StampReceiver shows how
@@ -115,16 +166,16 @@
         });
         tick.start();
         ticker.start();
-        auto *watch = new QTimer(&f);
-        // The watch pointer, the timer and the baselines are captured by value, since this
-        // lambda's locals are gone by the time the handler runs.
-        QObject::connect(watch, &QTimer::timeout, &f, [&, watch, wall, p0, m0, h0] {
+        // The baselines are captured by value, since this lambda's locals are gone by the time
+        // the handler runs. Everything else it uses belongs to main.
+        QObject::connect(&watch, &QTimer::timeout, &f, [&, p0, m0, h0] {
             if (fx.Sim.TrafficRunning())
                 return;
-            // wallS == 0 makes this block run once, at the first check after the flood ends. Time
+            // The stage makes this block run once, at the first check after the flood ends. Time
             // and CPU are measured up to the end of the flood, not the end of draining.
-            if (wallS == 0) {
-                wallS = double(wall->nsecsElapsed()) / 1e9;
+            if (stage == FloodStage::Running) {
+                stage = FloodStage::Draining;
+                wallS = double(wall.nsecsElapsed()) / 1e9;
                 cpuProcess = CpuSeconds(RUSAGE_SELF) - p0;
                 cpuMain = CpuSeconds(RUSAGE_THREAD) - m0;
                 cpuHelpers = NamedThreadsCpuSeconds() - h0;
@@ -134,21 +185,30 @@
             // not yet rows.
             if (f.ComPort.InCount() > 0 || f.ReceiveList->rowCount() != f.ReceiveList->Count())
                 return; // still draining
-            drainS = double(wall->nsecsElapsed()) / 1e9 - wallS;
-            watch->stop();
-            // deleteLater is used because this code runs inside the timer's own timeout.
-            watch->deleteLater();
+            drainS = double(wall.nsecsElapsed()) / 1e9 - wallS;
+            stage = FloodStage::Done;
+            watch.stop();
             ticker.stop();
             posting = false;
-            delete wall;
             f.DisconnectToolButtonClick();
         });
-        watch->start(50);
+        watch.start(50);
     });
     // Stops and joins the poster, even if the watch handler never ran.
     posting = false;
     if (poster.joinable())
         poster.join();
+
+    // Without a flood measured to its end there is nothing to compare the list with, and no time
+    // to relate the CPU seconds to.
+    if (const char *missing = MissingResult(stage, linesSent)) {
+        std::fprintf(stderr, "no result: %s\n", missing);
+        // What the window said meanwhile may name the cause.
+        const QStringList texts = fx.Msgs.Texts();
+        for (const QString &text : texts)
+            std::fprintf(stderr, "  message box: %s\n", qPrintable(text));
+        return 2;
+    }
 
     uint64_t listedBytes = 0;
     QByteArray all;
@@ -199,6 +259,6 @@
     std::printf("  platform %s, accessibility %s\n", qPrintable(QGuiApplication::platformName()),
                 QAccessible::isActive() ? "active" : "off");
     std::printf("  message boxes: %lld\n", static_cast<long long>(fx.Msgs.Boxes.size()));
-    // Exits with 1 when the listed bytes differ from the flood.
+    // Only a flood measured to its end gets here. Exits with 1 when the listed bytes differ from it.
     return all == expected ? 0 : 1;
 }
